The tutorial hand can be visible while it still points at a control from an earlier moment. This happens when the animal cards run out, when no hero card can be used, when the HEROES tab button is missing, or when FIGHT is hidden and every battle card is placed. Some steps also look for their control only at the start, so animal cards or battle hero cards that turn up later get no guidance. The hand should be visible only while it has a control to point at, and those late cards should be picked up. Step results and log texts must stay as they are.

The steps make two separate decisions about the hand: whether it is shown, through ShowHand, and where it stands, through Point. Point returns nothing and silently does nothing when the hand or the target is missing. A step that calls ShowHand(true) and then fails to find a target therefore leaves a visible hand on whatever it pointed at before. A beginner reads that as an instruction to tap the wrong thing.

The cause is the same in several steps. StepPick3Animals, StepClickTabHero, StepPick3Heros and StepBattleClickFight all call ShowHand(true) without condition in OnStart, and the aiming that follows may find nothing. StepBattlePickHero is the one step that already treats the case as a problem, because it calls ShowHand(false) when there is no card and explains why in a comment.

The simplest cure is to make Point answer whether it aimed, and to feed that answer to ShowHand. A missing target then hides the hand in the same expression that would have placed it, and no step has to remember a separate check. I prefer this to making Point hide the hand itself, because StepClickMergeButton and StepClickPlay also aim in OnStart, before their button is necessarily on screen, and only decide about visibility when polled. Those two calls can go on ignoring the answer.

The animal step shows the problem most clearly. Suppose one animal has been picked, and the card it came from was the last of the three with any stock. NextItem returns nullptr, the present PlaceHand skips Point, and the hand stays visible on the spent card. That is a poor place for it, because an empty card offers a rewarded video. With the new lines Point gets nullptr and returns false, so the hand is hidden.

Now suppose the second card gains an animal through such a video. Its number probably rises without OnUse or OnBack being raised, and today the hand moves only at the start and on those two events, so it would stay on the first card. OnStepUpdate has to aim on every poll, as StepPick3Heros already does. On the next poll NextItem gives the second card, and the hand appears there.

There is also a short moment after the third pick when the step is complete but has not been polled yet. If a card still has stock, the hand would jump to it and suggest a fourth animal. PlaceHand therefore also requires fewer than three entries in picked. The success test itself remains picked.size() > 2, so the result does not change.

The second half of the problem is timing. StepPick3Animals copies its three card handles from the screen only in OnStart. If the screen has two cards then, animal3 stays null, and a third card made later is neither pointed at nor heard. I want to move the copying into a helper that fills only the empty handles and reports whether it filled one. OnStart uses it after clearing the handles, which gives the same three cards as now, and OnStepUpdate uses it while the step is running.

When a handle is filled late, the step must subscribe to that card too. Calling Listen(true) again is safe, because Listen removes the step's callbacks before it adds them, so the cards already heard still count each tap once. Doing this only when something was filled avoids renewing the subscriptions on every frame. The error about too few cards stays in OnStart with the same text, so it is still reported once per start.

The battle step has the same weakness. With an empty uiBattleHeroItems at the start, the present code logs the error, hides the hand and returns, and the poll afterwards only reads picked. Cards that appear a frame later never get the hand. With the new lines the error is logged under the same condition, and each poll looks again, so the hand arrives together with the first card that is not placed.

StepBattleClickFight already searches for the first unplaced card when FIGHT is hidden, so the two battle steps can share one lookup. The difference is what happens when the lookup fails. With two cards that are both placed and FIGHT still hidden, the present loop ends without touching the hand, which stays on an old target. The new PlaceHand gets false from both attempts and hides it until FIGHT shows. FIGHT keeps priority over the cards, and each keeps its own placement.

For MERGE and PLAY, the poll already shows the hand only while the button is on screen, but the aim happens only in OnStart. If the screen is missing at that moment, the hand later appears with the button while still pointing elsewhere. Aiming and testing visibility together in the poll closes that gap. I also return Success before touching the hand, since OnEnd hides it in both steps.

In StepPick3Heros the rule that the hand is hidden while a hero jumps in sits in OnStepUpdate, away from PlaceHand, so OnStart ignores it. I move it into PlaceHand, which becomes the only place that decides. The hand is also hidden when the machine is missing, where the present poll returns Running and leaves it as it was. The order of the full test and the tab test does not change.

StepClickTabHero keeps aiming only in OnStart. Its subscription is made there as well, and pointing later at a button that the step does not listen to would invite a tap that completes nothing. It only needs to stay hidden when tabHeroButton is empty.

Tests should pin down visibility together with the target. Useful cases are three empty animal cards followed by one that gains an animal, a third animal card added after the start whose use is counted once, battle cards created after OnStart, all battle cards placed while FIGHT is hidden, and a tab step without a button. It is also worth checking that the ordinary paths still aim at the same controls, and that each step still returns Success on the same condition as before.

@@ -5,6 +5,10 @@
  * the step and removed before they are added, so a step started again after UnDo still hears each
  * event once. Steps that subscribe also let go in OnDestroy, because a callback holding a
  * destroyed step must not be called. The others read the machine or the units directly.
+ *
+ * The hand is shown only while it has a control to point at: Point tells whether it could aim, and
+ * the steps pass that answer to ShowHand. Controls that come, go or change while a step runs are
+ * looked up again on every poll.
  */
 #include "game/flow/TutorialSteps.h"
 
@@ -35,13 +39,49 @@
   return c && c->gameObject()->activeInHierarchy();
 }
 
-// Does nothing when the hand or the target is missing, so callers can pass Get() unchecked; the
-// hand then keeps its earlier target.
-void Point(const engine::Handle<TutorialHand>& hand, engine::Component* target, const HandPlacement& at) {
-  if (TutorialHand* h = hand.Get(); h && target) h->PlaceAt(target->transform(), at.offset, at.pointDown);
+// Aims the hand and returns whether it now points at the target. Callers can pass Get() unchecked:
+// when the hand or the target is missing the answer is false and the hand keeps its earlier target,
+// so it must not be shown then.
+bool Point(const engine::Handle<TutorialHand>& hand, engine::Component* target, const HandPlacement& at) {
+  TutorialHand* h = hand.Get();
+  if (!h || !target) return false;
+  h->PlaceAt(target->transform(), at.offset, at.pointDown);
+  return true;
+}
+
+// The same for a button that its screen shows and hides: a hidden one is no target.
+bool PointIfShown(const engine::Handle<TutorialHand>& hand, const engine::Handle<engine::Button>& button, const HandPlacement& at) {
+  return Shown(button) && Point(hand, button.Get(), at);
 }
 
 MergeSceneUI* Screen() { return MergeSceneUI::Instance.Get(); }
+
+// Fills the step's empty card handles from the screen's first three animal cards and leaves the
+// others alone. Returns whether any was filled, since the step must then listen to the new card.
+bool TakeAnimalCards(StepPick3Animals& step) {
+  const MergeSceneUI* screen = Screen();
+  if (!screen) return false;
+  const auto& items = screen->uiAnimalItems;
+  bool taken = false;
+  size_t i = 0;
+  for (auto* animal : {&step.animal1, &step.animal2, &step.animal3}) {
+    if (i < items.size() && !*animal && items[i]) {
+      *animal = items[i];
+      taken = true;
+    }
+    ++i;
+  }
+  return taken;
+}
+
+// The first card of the battle's preparation screen whose hero is not placed yet, or none.
+UIBattleHeroItem* NextBattleCard() {
+  const GameplayUI* ui = GameplayUI::Instance();
+  if (!ui) return nullptr;
+  for (const auto& h : ui->uiBattleHeroItems)
+    if (UIBattleHeroItem* card = h.Get(); card && !card->placed) return card;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,14 +96,11 @@
   if (MergeSceneUI* screen = Screen()) {
     const auto& items = screen->uiAnimalItems;
     // Too few cards is logged but not fatal. The handles left null are skipped by Listen and count
-    // as 0 in NextItem.
+    // as 0 in NextItem, until OnStepUpdate finds a card for them.
     if (items.size() < 3) engine::Log::Errorf("tutorial: picking three animals needs three animal cards, the screen has {}", items.size());
-    if (items.size() > 0) animal1 = items[0];
-    if (items.size() > 1) animal2 = items[1];
-    if (items.size() > 2) animal3 = items[2];
-  }
+  }
+  TakeAnimalCards(*this);
   Listen(true);
-  ShowHand(true);
   PlaceHand();
 }
 
@@ -79,8 +116,10 @@
   return nullptr;
 }
 
+// Hidden once three animals are picked, even if a card has more to give, and while the cards are
+// empty: a tap on an empty card would only bring up its video offer.
 void StepPick3Animals::PlaceHand() {
-  if (UIAnimalItem* item = NextItem()) Point(hand, item, placement);
+  ShowHand(picked.size() < 3 && Point(hand, NextItem(), placement));
 }
 
 void StepPick3Animals::Listen(bool on) {
@@ -106,7 +145,13 @@
 
 TutorialStepResult StepPick3Animals::OnStepUpdate() {
   // The size is uses minus returns, so three uses and one return leave 2 and the step still runs.
-  return picked.size() > 2 ? TutorialStepResult::Success : TutorialStepResult::Running;
+  if (picked.size() > 2) return TutorialStepResult::Success;
+  // Cards made after the step started are taken as they come. Listen removes before it adds, so the
+  // cards heard already are still heard once.
+  if (TakeAnimalCards(*this)) Listen(true);
+  // Aimed afresh each frame, because a card's number can change without OnUse or OnBack.
+  PlaceHand();
+  return TutorialStepResult::Running;
 }
 
 void StepPick3Animals::OnEnd() {
@@ -127,11 +172,12 @@
 }
 
 TutorialStepResult StepClickMergeButton::OnStepUpdate() {
-  MergeSceneUI* screen = Screen();
+  if (mergeClicked) return TutorialStepResult::Success;
   // Follows the button frame by frame, so the hand appears with it and is hidden when the screen
-  // is gone.
-  ShowHand(screen && Shown(screen->mergeButton));
-  return mergeClicked ? TutorialStepResult::Success : TutorialStepResult::Running;
+  // is gone. Aimed here too, in case the screen was not there yet in OnStart.
+  const MergeSceneUI* screen = Screen();
+  ShowHand(screen && PointIfShown(hand, screen->mergeButton, placement));
+  return TutorialStepResult::Running;
 }
 
 void StepClickMergeButton::OnEnd() {
@@ -145,14 +191,14 @@
 // --- StepClickTabHero -------------------------------------------------------------------------------
 
 void StepClickTabHero::OnStart() {
-  ShowHand(true);
   clicked = false;
-  // Without a tab button nothing is subscribed, and clicked stays false.
-  if (engine::Button* tab = tabHeroButton.Get()) {
+  engine::Button* tab = tabHeroButton.Get();
+  // Without a tab button nothing is subscribed, clicked stays false and the hand is hidden.
+  if (tab) {
     tab->onClick.Remove(this);
     tab->onClick.Add(this, [this] { clicked = true; });
-    Point(hand, tab, placement);
-  }
+  }
+  ShowHand(Point(hand, tab, placement));
 }
 
 TutorialStepResult StepClickTabHero::OnStepUpdate() { return clicked ? TutorialStepResult::Success : TutorialStepResult::Running; }
@@ -169,7 +215,6 @@
 // --- StepPick3Heros ---------------------------------------------------------------------------------
 
 void StepPick3Heros::OnStart() {
-  ShowHand(true);
   if (MergeSceneUI* screen = Screen())
     if (engine::Button* play = screen->fightingButton.Get()) play->gameObject()->SetActive(false);
   PlaceHand();
@@ -196,15 +241,22 @@
   return nullptr;
 }
 
+// Hidden while a hero is still jumping in, because the machine's count does not include it yet and
+// NextItem would answer too early. Hidden as well when no card can go or the machine is missing.
 void StepPick3Heros::PlaceHand() {
-  if (UIHeroItem* card = NextItem()) Point(hand, card, placement);
+  const MergeMachine* machine = heroMachine.Get();
+  const bool settled = machine && machine->JumpingInCount() == 0;
+  ShowHand(settled && Point(hand, NextItem(), placement));
 }
 
 // Reads the machine instead of events. The full test comes before the tab test, so a machine that
 // is already full succeeds even if the player has just changed tabs.
 TutorialStepResult StepPick3Heros::OnStepUpdate() {
   MergeMachine* machine = heroMachine.Get();
-  if (!machine) return TutorialStepResult::Running;
+  if (!machine) {
+    PlaceHand();
+    return TutorialStepResult::Running;
+  }
   if (machine->IsFull()) return TutorialStepResult::Success;
   MergeSceneUI* screen = Screen();
   if (screen && screen->currentMachine != heroMachine) {
@@ -214,14 +266,8 @@
       screen->CheckDisplayPlayButton();
     return TutorialStepResult::UnDo;
   }
-  // The hand is hidden while a hero is still jumping in, then aimed afresh each frame, so it keeps
-  // up with cards added or taken back.
-  if (machine->JumpingInCount() == 0) {
-    ShowHand(true);
-    PlaceHand();
-  } else {
-    ShowHand(false);
-  }
+  // Aimed afresh each frame, so the hand keeps up with cards added or taken back.
+  PlaceHand();
   return TutorialStepResult::Running;
 }
 
@@ -239,10 +285,11 @@
 }
 
 TutorialStepResult StepClickPlay::OnStepUpdate() {
-  MergeSceneUI* screen = Screen();
-  // Shown only while PLAY is on screen, whatever was aimed at in OnStart.
-  ShowHand(screen && Shown(screen->fightingButton));
-  return clicked ? TutorialStepResult::Success : TutorialStepResult::Running;
+  if (clicked) return TutorialStepResult::Success;
+  // Shown only while PLAY is on screen, and aimed at it again whatever was aimed at in OnStart.
+  const MergeSceneUI* screen = Screen();
+  ShowHand(screen && PointIfShown(hand, screen->fightingButton, placement));
+  return TutorialStepResult::Running;
 }
 
 void StepClickPlay::OnEnd() {
@@ -260,18 +307,19 @@
   SlotManager::OnHeroPlaced.Remove(this);
   SlotManager::OnHeroPlaced.Add(this, [this](Hero*) { picked = true; });
   picked = false;
-  ShowHand(true);
-  GameplayUI* ui = GameplayUI::Instance();
-  if (!ui || ui->uiBattleHeroItems.empty() || !ui->uiBattleHeroItems.front()) {
+  const GameplayUI* ui = GameplayUI::Instance();
+  if (!ui || ui->uiBattleHeroItems.empty() || !ui->uiBattleHeroItems.front())
     engine::Log::Error("tutorial: placing a hero needs a hero card on the battle's preparation screen");
-    // With no card to aim at, the hand would otherwise stay on its earlier target.
-    ShowHand(false);
-    return;
-  }
-  Point(hand, ui->uiBattleHeroItems.front().Get(), placement);
-}
-
-TutorialStepResult StepBattlePickHero::OnStepUpdate() { return picked ? TutorialStepResult::Success : TutorialStepResult::Running; }
+  // With no card to aim at the hand is hidden, and OnStepUpdate goes on looking for one.
+  ShowHand(Point(hand, NextBattleCard(), placement));
+}
+
+TutorialStepResult StepBattlePickHero::OnStepUpdate() {
+  if (picked) return TutorialStepResult::Success;
+  // Looked up each frame, so cards made after the step started still get the hand.
+  ShowHand(Point(hand, NextBattleCard(), placement));
+  return TutorialStepResult::Running;
+}
 
 void StepBattlePickHero::OnEnd() {
   ShowHand(false);
@@ -282,27 +330,17 @@
 
 // --- StepBattleClickFight ---------------------------------------------------------------------------
 
-void StepBattleClickFight::OnStart() {
-  ShowHand(true);
-  PlaceHand();
-}
+void StepBattleClickFight::OnStart() { PlaceHand(); }
 
 // Aims at FIGHT when it is on screen, else at the first card not yet placed, with that card's own
 // offset. If the first card is placed and the second is not, the hand goes to the second. When
-// neither applies it stays where it was.
+// neither applies it is hidden.
 void StepBattleClickFight::PlaceHand() {
-  GameplayUI* ui = GameplayUI::Instance();
-  if (!ui) return;
-  if (Shown(ui->fightButton)) {
-    Point(hand, ui->fightButton.Get(), placement);
-    return;
-  }
+  const GameplayUI* ui = GameplayUI::Instance();
+  bool aimed = ui && PointIfShown(hand, ui->fightButton, placement);
   // FIGHT comes once every slot or every hero is taken: until then the hand shows the next card.
-  for (const auto& h : ui->uiBattleHeroItems)
-    if (UIBattleHeroItem* card = h.Get(); card && !card->placed) {
-      Point(hand, card, cardPlacement);
-      return;
-    }
+  if (!aimed) aimed = Point(hand, NextBattleCard(), cardPlacement);
+  ShowHand(aimed);
 }
 
 TutorialStepResult StepBattleClickFight::OnStepUpdate() {
